When the sales page refreshes the exchange rates by itself and a fetched rate is held back as out of range, the cashier is told nothing. The till goes on charging the stored rate, and the warning stays unseen until some other refresh happens to report it, for example when somebody syncs the rate by hand. Please make the page's own refresh show the waiting held-back messages too, in red and for as long as the forced refresh shows them. It should stay quiet when none is waiting, when the page has closed, or while a forced refresh is running.

`startRateRefresh` calls `fetchAndSaveTasa` with `false`, awaits it and drops the result. The comment there justifies this by saying that a new rate arrives through the rate value. That holds for a rate that is accepted. A rate more than twice or less than half the stored one is neither stored nor published, so no listener fires and the page has nothing to react to.

The rate service does keep a message for that case. `takeHeldBackNotices` hands out each held-back message once per process, and `forcedRateRefresh` takes and shows those messages after a manual sync. The automatic refresh never asks for them. The cashier can therefore sell at an outdated rate while a ready-made warning waits for someone to tap the rate row.

Take a stored euro rate of 800 and a fetched one of 1700. Twice 800 is 1600, so 1700 is held back. Under the present lines the automatic refresh ends in silence, with 800 still stored. Under the new lines the same refresh ends with the service's own message, shown with `Snackbar::Kind::Error` for `kHeldBackMessageMs`, which is 10000 ms. If the fetched rate is 850 instead, it is within range, no message is waiting for it, and the page shows nothing in either version.

The text and the duration already exist in the rate refresh header, so I reuse `takeHeldBackText` and `kHeldBackMessageMs` instead of joining the notices again here. Calling `forcedRateRefresh` from the automatic path would be shorter, but wrong. It would go online even when automatic updating is off, and it would announce the synchronisation and its result each time the page starts a refresh. The automatic refresh should speak only when there is something the cashier has to know.

I also considered `_page.toast`, which the surcharge store uses for its errors. It takes a text and a kind but no duration, so a message that is told only once would stay for just the kind's default time. The desktop service's `showMessage` accepts a duration, and `syncTasaOnline` already builds a callback around it that checks the page first. I move that callback into a small helper, `showMessageOn`, so that both refreshes show messages in the same way. The manual sync passes the same page pointer and the same desktop service as before, so its behaviour does not change.

Lifetime needs care, because the automatic coroutine now touches this object after its await, which it does not do today. I pass it a `QPointer` to the page widget and the `SaleSettings` pointer, as `storeMiscelaneosEnabled` already does. The page owns this object, so a live widget means that `settings`, `_rates` and `_desktop` are still usable. The check has to come before the notices are taken as well as before they are shown. Taking a notice uses it up, so a page that has closed must leave it waiting for a later refresh to tell.

The other case is a manual sync that starts while the automatic refresh is still running. The service makes a forced refresh wait for the unforced round and then runs a round of its own. If the automatic coroutine took the message in between, the forced refresh would find nothing left to tell and would probably report a plain synchronisation error. That error would replace the red warning, because a new message replaces the one on screen. So while `_isSyncingTasa` is set, the automatic refresh leaves the notices alone, and the forced refresh takes them itself once it finishes. The flag is already set before the forced refresh begins and cleared only after it ends, so it covers exactly this period.

Failures keep their present route. If the fetch throws, control goes straight to the `catch`, the error is logged, and any waiting notice stays untaken. Showing the message sits inside the same `try`, so an exception from there is logged too and cannot escape a coroutine that nobody awaits.

I do not make the message depend on the `refreshed` field of the result. The official rate in force may come back fresh while the euro is held back, and the cashier should hear about the euro all the same. A skipped refresh may also find a notice left by an earlier round. Since nobody has been told of it yet, showing it then is right.

A test can replace `fetchAndSaveTasa`, `takeHeldBackNotices` and `showMessage`. It should check that one waiting notice gives one error message of 10000 ms, and that an empty list gives none. Two more cases matter: destroying the page before the fetch completes must leave the notices untaken, and completing the automatic fetch during a manual sync must leave them to that sync. Existing tests whose fake hands out a notice only once still have to be checked, since the page's automatic refresh may now take it first.

@@ -3,8 +3,8 @@
  * rate service and the shop settings, redrawing the page after each change. The constructor
  * subscribes to the rate and the two surcharge values and copies in their present values.
  * loadFiscalSettings reads the settings once. The refresh and store entry points start coroutines;
- * the store and the forced refresh check the page widget through a QPointer after their await,
- * before touching the page or this object.
+ * each of them checks the page widget through a QPointer after its await, before touching the page
+ * or this object. Both refreshes tell of the fetched rates that were held back as out of range.
  */
 #include "screens/sales/sale_settings.h"
 
@@ -34,6 +34,23 @@
         return QStringLiteral("Tasa Manual:");
     return std::nullopt;
 }
+
+// Shows messages in the window of `page`; one that comes after the page has gone is dropped.
+ShowMessage showMessageOn(const QPointer<QWidget> &page, DesktopServices &desktop)
+{
+    return [page, services = &desktop](const QString &text, Snackbar::Kind kind, int ms) {
+        if (page)
+            services->showMessage(page, text, kind, ms);
+    };
+}
+
+// Shows the messages about held-back rates that nobody was told of yet; nothing when none waits.
+// Taking them uses them up, so call it only while `show` has a page to show them on.
+void tellHeldBackRates(RateServices &rates, const ShowMessage &show)
+{
+    if (const auto text = takeHeldBackText(rates))
+        show(*text, Snackbar::Kind::Error, kHeldBackMessageMs);
+}
 } // namespace
 
 SaleSettings::SaleSettings(Page page, SalesCart &state, RateServices &rates, DesktopServices &desktop)
@@ -53,15 +70,26 @@
 
 void SaleSettings::startRateRefresh()
 {
-    // Not awaited, and its result is not used: a new rate arrives through the rate value.
-    [](std::function<QCoro::Task<RateServices::Refresh>(bool)> fetch) -> QCoro::Task<void> {
+    // Not awaited, and its result is not used: a new rate arrives through the rate value. A rate
+    // held back as out of range changes no value, so its message is shown here.
+    [](std::function<QCoro::Task<RateServices::Refresh>(bool)> fetch, QPointer<QWidget> page,
+       SaleSettings *settings) -> QCoro::Task<void> {
         try {
             auto fetching = fetch(false);
             co_await std::move(fetching);
+            // The page owns this object, so `settings` is usable only while the widget lives.
+            // Without a page the messages stay untaken, for a later refresh to tell.
+            if (!page)
+                co_return;
+            // A forced refresh under way takes the messages itself; shown now, they would be
+            // replaced by its outcome.
+            if (settings->_isSyncingTasa)
+                co_return;
+            tellHeldBackRates(settings->_rates, showMessageOn(page, settings->_desktop));
         } catch (...) {
             Log::line(QStringLiteral("Error al actualizar la tasa: ") + errorText(std::current_exception()));
         }
-    }(_rates.fetchAndSaveTasa);
+    }(_rates.fetchAndSaveTasa, QPointer<QWidget>(_page.widget), this);
 }
 
 QCoro::Task<void> SaleSettings::loadFiscalSettings()
@@ -130,18 +158,14 @@
 
 QCoro::Task<void> SaleSettings::syncTasaOnline()
 {
-    // The flag stays set across the await, so a second tap returns at once.
+    // The flag stays set across the await, so a second tap returns at once and the page's own
+    // refresh leaves the held-back messages to this one.
     if (_isSyncingTasa)
         co_return;
     _isSyncingTasa = true;
     _page.redraw();
     QPointer<QWidget> self(_page.widget);
-    DesktopServices *desktop = &_desktop;
-    auto refreshing =
-        forcedRateRefresh(_rates, self, [self, desktop](const QString &text, Snackbar::Kind kind, int ms) {
-            if (self)
-                desktop->showMessage(self, text, kind, ms);
-        });
+    auto refreshing = forcedRateRefresh(_rates, self, showMessageOn(self, _desktop));
     co_await std::move(refreshing);
     // When the page went away during the refresh, this object may be gone too, so none of its
     // members are touched.
